The stream benchmarks measure the first refresh, where every row is written out, and refreshes where nothing changes. A real machine sits between the two: connections open, close and change state, and both the stream and the event lines must write those rows. Today that cost goes unmeasured. We want timings for refreshes in which a small, known share of the 200,000 rows changes, for the stream writer and the event writer alone and for the stream with the whole list refresh around it, with the average bytes written. The quiet benchmarks must keep measuring quiet refreshes, and the stated CPU goal applies to those.

The header comment says what is measured today: the cost per refresh on a list where nothing changes between refreshes. Beside that there is the first refresh, which writes every row out. So the benchmarks cover the two ends of the range, a full snapshot and a diff that finds nothing, and the comment on the event benchmark even says that no line is written at all. The code that writes a delta or a pair of event lines is therefore hardly exercised, although it runs on every machine with ordinary traffic.

The means to produce such changes already exist. `FilledSyntheticList` holds its `SyntheticSystem` as the public member `system`, and `Churn(fraction)` makes that fraction of the endpoints of each table vanish, adds as many new ones and changes the state of half as many TCP endpoints. That is better than inventing changes inside the benchmark, for instance by leaving pointers out of `records`. Omitted pointers would imitate vanished rows, but they would give no changed TCP states and no work for the merge, so the whole-refresh case would need a different method.

I don't want to churn the list that `List()` returns. The refresh after a churn leaves rows marked as new or modified, and the next refresh clears those marks. If the quiet merge benchmark ran on that list afterwards, its first iteration would have real changes to find, and its result would depend on the order or filter used on the command line. A second static list, `ChurnedList()`, keeps the two groups independent. The price is the memory of a second 200,000-row list once a churn benchmark runs, and the time to fill it once. That seems acceptable for a benchmark program, and a run filtered to the quiet cases never builds it.

The three new cases differ only in which writer they call and in where the clock starts, so one template, `TimeChurnedRefreshes`, holds the loop. Each benchmark supplies a lambda that refreshes its writer and returns the size of the text. The boundary of the measurement is the part that is easy to get wrong: the churn itself simulates the outside world and must never be timed, while the merge is timed only in the whole-refresh case. An enum named `Timed` states that choice at the call, where a bare `true` or `false` would say little.

In the loop, `PauseTiming` comes before `Churn`. For `Timed::kWholeRefresh` the clock resumes right after it, so the table read, the pairing, the merge, `CollectRecords` and the writer all count. For `Timed::kWriter` the clock resumes after `CollectRecords`, so only the writer counts. Pausing has an overhead of its own, but it is far below the millisecond scale these benchmarks report in. Untimed work does lengthen the run, though, which is one reason to keep the shares small.

The first timed iteration needs care as well. `Mark` is a field of the record, and the stream writes every field, so a stream delta probably contains this round's changes plus the rows whose marks from the previous round have just been cleared. Without preparation, the first timed delta would clear no marks on a freshly built list, or the marks of another share when the benchmark before it used a different one. I therefore run one churn and refresh with the same share before the writer takes its first snapshot. From then on, each timed round follows a round of the same kind. The event lines leave `Mark` out, so for them this step is merely harmless.

The share is given as a benchmark argument in thousandths, because Google Benchmark arguments are integers and a tenth of a percent is a realistic step. With argument 1 the fraction is 0.001, so about 200 of the 200,000 endpoints vanish and about 200 appear per refresh. With argument 10 the fraction is 0.01, which gives about 2,000 of each. Under the present benchmarks both numbers are zero, and the event writer produces zero bytes. Two points a factor of ten apart should be enough to separate the fixed cost of comparing every row from the cost per changed row.

The bytes vary from round to round, because the endpoints that come and go differ. Reporting the last size, as a single value, would show an arbitrary round. I sum the sizes and report them as a counter with `kAvgIterations`, so `bytes` is the mean per refresh. `rows` stays the size of the list at the end, which should remain close to constant because `Churn` replaces what it removes.

Two comments have to follow. The header must mention both kinds of refresh, and I tie its goal of under a second of CPU to the refresh without change, since that is what it was stated for and I have no basis for promising the same under churn. The comment that begins with "The same for the event lines" refers to the benchmark just above it, which will now be the churned delta, so it has to say for itself that it means a refresh without change.

There is no pass or fail check here, but the counters show whether the cases do what they claim. The churned event benchmark should report non-zero `bytes`, and the value at argument 10 should be clearly larger than at argument 1. The whole-refresh time should exceed the writer-only time at the same share. The quiet benchmarks should give the same counters whether or not the churned ones run, and running them through a filter in both combinations would confirm that.

@@ -1,8 +1,9 @@
 // bench_stream (Google Benchmark): what `halvane-cli --stream` and `--watch --events` cost per
-// refresh on a 200,000-row list where nothing changes between refreshes: the diff against the
-// last refresh and the line it writes, alone and with the whole refresh of the list around it
-// (the tables read from a synthetic system in memory, paired and merged). The goal: under a
-// second of CPU per refresh, a tenth of one core at the default ten-second interval.
+// refresh on a 200,000-row list, where nothing changes between refreshes and where a small share
+// of the rows does: the diff against the last refresh and the lines it writes, alone and with the
+// whole refresh of the list around it (the tables read from a synthetic system in memory, paired
+// and merged). The goal for a refresh without change: under a second of CPU, a tenth of one core
+// at the default ten-second interval.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,45 @@
 FilledList& List() {
   static FilledList list;
   return list;
+}
+
+// The list of the refreshes with changes, apart from List(): the marks a churn leaves would
+// otherwise give the quiet refreshes something to find.
+FilledList& ChurnedList() {
+  static FilledList list;
+  return list;
+}
+
+enum class Timed { kWriter, kWholeRefresh };
+
+// Times refreshes between which state.range(0) thousandths of the endpoints are replaced (the
+// churn itself is never timed). `write` gives the records to a writer and returns the bytes
+// written.
+template <typename Write>
+void TimeChurnedRefreshes(benchmark::State& state, Timed timed, Write write) {
+  FilledList& list = ChurnedList();
+  const double share = static_cast<double>(state.range(0)) / 1000;
+  // One round ahead, so that the first timed refresh clears the marks of a like round too.
+  list.system.Churn(share);
+  list.harness.list.RefreshConnectionList();
+  list.CollectRecords();
+  write(list.records);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.system.Churn(share);
+    if (timed == Timed::kWholeRefresh)
+      state.ResumeTiming();
+    list.harness.list.RefreshConnectionList();
+    list.CollectRecords();
+    if (timed == Timed::kWriter)
+      state.ResumeTiming();
+    bytes += write(list.records);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows"] = static_cast<double>(list.records.size());
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The first refresh: every row written out.
@@ -57,7 +97,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The same for the event lines (no line at all when nothing changed).
+// A refresh with changes: the diff of every row and the lines of those that changed.
+void BM_StreamChurnDelta(benchmark::State& state) {
+  StreamWriter writer;
+  TimeChurnedRefreshes(state, Timed::kWriter,
+                       [&](const auto& rows) { return writer.Refresh(rows).size(); });
+}
+
+// A refresh without change for the event lines (no line at all when nothing changed).
 void BM_EventsQuietRefresh(benchmark::State& state) {
   FilledList& list = List();
   EventWriter writer("host");
@@ -65,6 +112,13 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(writer.Refresh(list.records, 0).size());
   state.counters["rows"] = static_cast<double>(list.records.size());
+}
+
+// A refresh with changes for the event lines.
+void BM_EventsChurnRefresh(benchmark::State& state) {
+  EventWriter writer("host");
+  TimeChurnedRefreshes(state, Timed::kWriter,
+                       [&](const auto& rows) { return writer.Refresh(rows, 0).size(); });
 }
 
 // The whole refresh of --stream: tables read, rows paired and merged, the rows collected, the
@@ -84,10 +138,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The whole refresh of --stream with changes.
+void BM_StreamChurnRefreshWithMerge(benchmark::State& state) {
+  StreamWriter writer;
+  TimeChurnedRefreshes(state, Timed::kWholeRefresh,
+                       [&](const auto& rows) { return writer.Refresh(rows).size(); });
+}
+
 BENCHMARK(BM_StreamSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamQuietDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsQuietRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamQuietRefreshWithMerge)->Unit(benchmark::kMillisecond);
+// The argument: thousandths of the endpoints replaced between two refreshes.
+BENCHMARK(BM_StreamChurnDelta)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsChurnRefresh)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamChurnRefreshWithMerge)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvane::bench
